When the silent-run tests that hold the registry store's lock or kill a waiting setup fail at a system call, they show only bare numbers. They should give the system's reason, and the kill test should fail clearly if its run ended any other way.

Two tests here drive the system directly, and both are poor at explaining their own failures. The store test opens `lock_file` and takes an exclusive `flock` on it, but its two assertions compare only the return values. If `open` is refused with `EACCES`, the output says that -1 is not at least 0, and the reason in `errno` is lost. The kill test has the same weakness at `fork` and `waitpid`. It also fills `status` from `waitpid` and never looks at it.

That unread `status` matters most. If `execl` cannot start the setup, the child leaves through `_exit(127)`. The wait for a flock then runs out and reports a plain false. The SIGKILL that follows reaches a process that has already ended, and `waitpid` still returns its pid. The next check, that the log file is gone, may then fail too and seem to blame the setup for keeping an old log, although the setup never ran.

I add the text from `platform::os_error_text(errno)` to the system-call assertions, because it gives both the message and the code in the form the program itself uses. For `EACCES` on Linux the store test then adds "Permission denied (os error 13)" and the lock file's path. I stream the error text before the path, so that `errno` is read before the path is formatted. In the kill test I require that `status` shows an end by SIGKILL. For the failed `execl`, the new check fails with "the run ended by itself with exit code 127". An end by another signal is reported with that signal's number.

I keep the wait for the flock as strict as it is and only give it a message. Stopping the poll early for a dead child would save time on a failure, but it would change what that check means. The new check is an `EXPECT_TRUE`, so the checks on the log and the install folder still run after it. On a passing run the child is blocked on the lock when the kill arrives, so the status is SIGKILL and the outcome stays the same.

@@ -104,8 +104,8 @@
     // This process takes an exclusive flock on store.lock and keeps it through the whole run, as
     // another program holding the registry store would.
     const int held = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    ASSERT_GE(held, 0) << platform::os_error_text(errno) << ": " << lock_file;
+    ASSERT_EQ(::flock(held, LOCK_EX), 0) << platform::os_error_text(errno) << ": " << lock_file;
     // Long beside the rest of the run, so that one wait and several tell apart on a loaded machine.
     const auto wait = std::chrono::seconds(15);
     // Set before run_silent so that each registry call gives up after 15 seconds instead of
@@ -422,7 +422,7 @@
     // scope, even if a check fails.
     test::ProcessGuard guard;
     const pid_t run = ::fork();
-    ASSERT_GE(run, 0);
+    ASSERT_GE(run, 0) << platform::os_error_text(errno);
     if (run == 0) {
         const std::string exe = kSetup.string();
         ::execl(exe.c_str(), exe.c_str(), "/S", static_cast<char*>(nullptr));
@@ -430,11 +430,18 @@
     }
     // Polled until /proc/locks shows the child waiting for a flock, so the kill lands while the
     // child is held at the lock.
-    EXPECT_TRUE(test::wait_until([&] { return test::waits_for_flock(run); }));
+    EXPECT_TRUE(test::wait_until([&] { return test::waits_for_flock(run); }))
+        << "the run never waited for the lock";
     ::kill(run, SIGKILL);
     int status = 0;
     // Reaped so that no zombie remains.
-    ASSERT_EQ(::waitpid(run, &status, 0), run);
+    ASSERT_EQ(::waitpid(run, &status, 0), run) << platform::os_error_text(errno);
+    // A run that ended in any other way (with 127 when the setup could not be started) was not
+    // killed at the lock, so the checks below would say nothing about a killed one.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << (WIFEXITED(status)
+                ? "the run ended by itself with exit code " + std::to_string(WEXITSTATUS(status))
+                : "the run was ended by signal " + std::to_string(WTERMSIG(status)));
     // The old ok line must be gone and nothing installed, so the run removed the earlier log
     // before it waited for the lock.
     EXPECT_FALSE(fs::exists(machine.temp() / "Vintrela-setup.log"));
